A browser ends an HTML comment at "--!>" as well as at "-->", but we recognise only "-->". After a comment closed with "--!>", the tags up to the next "-->", or to the end of the page, count as comment text. A charset declared there is missed, and the place for a new head element can come out wrong. Comments should end where the HTML parser ends them.

Two places look for the end of a comment: the tag walk in `walkTags` and the loop in `HeadInsertPlace` that steps over leading comments. Both search for "-->" from two characters past the "<", and add 3 to what they find. The HTML parser also closes a comment at "--!>", as a parse error it recovers from. The walk is meant to pass over comments "as the parser meets them", so here it disagrees with the browser. When no "-->" follows, the walk returns; when one follows further on, every tag in between is skipped.

Take `<!-- a --!><meta charset="latin1"><p>x</p>`. Today the search for "-->" gives -1, the walk returns at once, and the `meta` is never reached. With the new rule the closing dashes are at position 7, the comment ends at 11, and the walk goes on with the `<` of the `meta`. Reading a page's bytes goes through `FindInBytes`, so a missed declaration there probably means the page is decoded with a fallback charset. `HeadInsertPlace` is used when a declaration has to be added, and for `<!-- a --!><html>` its own loop finds no end either.

I put the rule in one helper, `commentEnd`, which returns the position one past the comment, or -1 when it never ends. Both places call it, so they cannot drift apart. Running a second `indexOf` for "--!>" beside the existing one and taking the smaller result would be shorter. However, on a page without "--!>" that second search would run to the end of the text for each comment. Instead, the helper finds each "--" in turn and checks what follows it, so it stops at the first real end and scans no further.

The openings need care, because the two endings treat them differently. `<!-->` and `<!--->` are complete comments, so the dashes of "<!--" may count towards "-->", and the search still starts at `at + 2`. They may not count towards "--!>": in `<!--!>` and `<!---!>` the parser takes the "!" as comment text and reads on. The helper therefore accepts "!>" only when its two dashes begin at `at + 4` or later, which makes `<!----!>` the shortest comment of that form. It moves on by one character after a failed match, so a run such as "--->" still ends at its last two dashes.

A comment that contains no "--!>" before its "-->" ends at the same position as now, and an unterminated one still stops the walk. Tests should pin down the `latin1` example, the same page with a later ordinary comment after the `meta`, and `<!--!>` in front of a `meta`, which must stay hidden. For `HeadInsertPlace`, a comment closed with "--!>" before `<html><head>` should give the position right after the `head` tag.

@@ -294,6 +294,22 @@
 
 namespace {
 
+// One past the comment whose "<!--" stands at `at`; -1 when it never ends. The parser ends a
+// comment at "-->" and, forgiving the slip, at "--!>". The dashes of the opening count for the
+// first ("<!-->" and "<!--->" end where they start) but not for the second: the "!" of "<!--!>"
+// and "<!---!>" is the comment's text.
+qsizetype commentEnd(QStringView t, qsizetype at) {
+    const qsizetype textStart = at + 4;
+    qsizetype dashes = t.indexOf(u"--", at + 2);
+    while (dashes >= 0) {
+        const QStringView after = t.mid(dashes + 2);
+        if (after.startsWith(u">")) return dashes + 3;
+        if (dashes >= textStart && after.startsWith(u"!>")) return dashes + 4;
+        dashes = t.indexOf(u"--", dashes + 1);
+    }
+    return -1;
+}
+
 // Walks the tags of a page as the parser meets them: comments and the text of raw-text elements
 // are passed over. `tag` is told each tag's lower-case name, whether it is an end tag, where it
 // starts, and the position of its attributes, which it reads on or leaves; it answers whether to
@@ -313,10 +329,9 @@
             continue;
         }
         if (t.mid(at).startsWith(u"<!--")) {
-            // "<!-->" and "<!--->" end where they start.
-            const qsizetype close = t.indexOf(u"-->", at + 2);
+            const qsizetype close = commentEnd(t, at);
             if (close < 0) return;
-            at = close + 3;
+            at = close;
             continue;
         }
         const bool endTag = at + 1 < n && t[at + 1] == u'/';
@@ -456,8 +471,7 @@
         const QStringView rest = t.mid(p);
         qsizetype close = -1;
         if (rest.startsWith(u"<!--")) {
-            close = t.indexOf(u"-->", p + 2);
-            if (close >= 0) close += 3;
+            close = commentEnd(t, p);
         } else if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
             close = t.indexOf(u'>', p);
             if (close >= 0) close += 1;
